The start/stop cycles test cleans up poorly when it fails. If a check fails partway through the row whose child escapes its show, the children recorded so far keep running on the machine after the test function has returned. A long soak run can leave many of them. A start can also be judged failed merely because the script's record file exists before its pid is in it, and that child then stays behind as well. Recorded escaped children should be ended however the test function finishes, and a start should count once the pid can be read.

The cycles test collects the pids of children that leave their show in the set `escaped`, and it sends them SIGKILL in a loop after the processes have been examined. That loop is the only thing that ends them, because `childEscapes` marks the children that stopping the show does not reach. The loop is ordinary code far down the function, so it runs only if control gets that far.

Control often does not get that far when something is wrong. `QVERIFY` and `QVERIFY2` return from the test function on failure, and several of them stand before the loop: the check of `first`, the three checks inside the cycle, and the session check in the scan of `AllProcesses()`. There is a narrower hole too. In a cycle the child enters `escaped` only after `PollSeries` and `StopSeries` have been verified, so the child of the very cycle that fails is not even in the set.

Take a failure of `PollSeries` in cycle 7 of the escaping row. By then `escaped` holds the child of the first start and those of cycles 1 to 6, which is seven pids, and the child of cycle 7 is known only to the local `child`. Under the present lines the function returns and all eight processes run on. With the new lines the eighth pid is recorded before `PollSeries` is called, and all eight get SIGKILL as the function is left.

The cleanup therefore belongs in a destructor. I put the pids in a small class, `EscapedChildren`, which kills what it holds when it goes out of scope. Repeating the kill loop before each check would be easy to forget at the next check. Qt Test's `cleanup()` slot would also run after a failure, but then the set would have to become a member that is cleared between rows, while a local object already has the right lifetime. Copying is deleted, because a copy would kill the same pids a second time, possibly after they had been reused.

The second weakness is in `startShow`. It waits until the record file exists and then reads it once. A shell redirection creates the file before the command writes into it, and the scripts probably record their pid that way, so the test can look in between. The file is then empty, `toLongLong()` gives 0, and the caller's check for a pid above 1 fails although the show started properly. In the escaping row this also strands a child whose pid the test has not learned, so no cleanup could find it. That is why I fix both together.

The new wait reads the record on each poll and finishes when it holds a number above 1. For an empty file the predicate yields 0 and keeps waiting; when the file holds "4321" and a newline, `startShow` returns 4321. A missing file needs no separate test, because `ReadWholeFile` gives an empty array for a file it cannot open. If no pid arrives within `kSettleMs`, the result is 0 as before, and the callers' checks still reject it. Only in that case can an unrecorded child remain, and there the test has no pid to act on.

Some details need care. A pid is added only after the check that it is above 1, so `kill` never receives 0 or a negative number, which would address whole groups of processes. In a passing run the escaped children now live slightly longer, until the function ends instead of just before the `qInfo` line. That does not affect `escapedAlive`, which is filled before either point. `escaped` is declared after `rig`, so it is destroyed first, and the launcher then ends any show still running in its own destructor.

No check is dropped or loosened, and the rows stay the same. To confirm the cleanup by hand, I would make the `PollSeries` check fail temporarily in a later cycle of the escaping row, and then look in the process table for the recorded pids. The existing comparison of `escapedAlive.size()` with `cycles` still pins down that the children really do escape in a normal run.

@@ -70,6 +70,28 @@
     }
 };
 
+// Children that no signal of the launcher reaches. They are killed as the test function is
+// left, also when a check fails halfway and returns from it.
+class EscapedChildren
+{
+public:
+    EscapedChildren() = default;
+    EscapedChildren(const EscapedChildren &) = delete;
+    EscapedChildren &operator=(const EscapedChildren &) = delete;
+    ~EscapedChildren()
+    {
+        for (qint64 pid : m_pids)
+            kill(pid_t(pid), SIGKILL);
+    }
+
+    // pid must be above 1: kill() takes 0 and negative numbers for whole groups.
+    void add(qint64 pid) { m_pids.insert(pid); }
+    bool contains(qint64 pid) const { return m_pids.count(pid) != 0; }
+
+private:
+    std::set<qint64> m_pids;
+};
+
 } // namespace
 
 class TestShowCycles : public QObject
@@ -87,9 +109,13 @@
         if (rig.playback.player.StartSeries(0) != SeriesState::Process)
             return 0;
         groups.insert(rig.app.current.series[0].processId);
-        if (!waitFor([this] { return QFile::exists(record()); }, kSettleMs))
-            return 0;
-        return ReadWholeFile(record()).trimmed().toLongLong();
+        // The record may exist a moment before the pid is in it, so wait for the pid itself.
+        qint64 child = 0;
+        const auto pidRecorded = [this, &child] {
+            child = ReadWholeFile(record()).trimmed().toLongLong();
+            return child > 1;
+        };
+        return waitFor(pidRecorded, kSettleMs) ? child : 0;
     }
 
 private slots:
@@ -119,14 +145,14 @@
         const int cycles = cycleCount();
         ShowRig rig(kFixtures + script);
         std::set<qint64> groups;
-        std::set<qint64> escaped;
+        EscapedChildren escaped;
 
         // One cycle first, so that what the first launch opens for good is counted as before.
         const qint64 first = startShow(rig, groups);
         QVERIFY(first > 1);
+        if (childEscapes)
+            escaped.add(first);
         rig.playback.watch.StopSeries(0);
-        if (childEscapes)
-            escaped.insert(first);
         const qsizetype descriptorsBefore = openDescriptors();
 
         QElapsedTimer clock;
@@ -134,10 +160,11 @@
         for (int cycle = 1; cycle < cycles; ++cycle) {
             const qint64 child = startShow(rig, groups);
             QVERIFY2(child > 1, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+            // Before the next checks, which may return.
+            if (childEscapes)
+                escaped.add(child);
             QVERIFY(rig.playback.watch.PollSeries());
             QVERIFY(rig.playback.watch.StopSeries(0));
-            if (childEscapes)
-                escaped.insert(child);
         }
         const qint64 cyclesMs = clock.elapsed();
 
@@ -150,13 +177,11 @@
         const QList<ProcessInfo> left = processesOfOurs(groups);
         std::set<qint64> escapedAlive;
         for (const ProcessInfo &process : AllProcesses()) {
-            if (escaped.count(process.pid) != 0 && process.state != 'Z') {
+            if (escaped.contains(process.pid) && process.state != 'Z') {
                 QVERIFY(process.session != qint64(getsid(0)));
                 escapedAlive.insert(process.pid);
             }
         }
-        for (qint64 pid : escaped)
-            kill(pid_t(pid), SIGKILL);
         qInfo("%d cycles of %s in %lld ms; %zu escaped children found alive", cycles,
               qPrintable(script), cyclesMs, escapedAlive.size());
 
